The child test checks compare what a child prints with a plain run. The child's own arguments decide part of that printout, so a GoogleTest setting can leak into the child and leave the text unchanged. Check directly that the child's environment holds none of the settings its caller was given. Cover the filter, fail-fast and disabled-test settings, the variables test runners set, and the mark of a held child. Also check that variables whose names merely resemble such settings reach the child, and that an ordinary variable arrives with its value intact, whether empty, oddly punctuated or unset.

The loop over `callers` applies one set of variables, runs the passing and the failing target in a child, and compares each printout with the plain one. It then checks that no report file exists. All of this is evidence about the child's output, and apart from the probe's line none of it says which variables the child actually received. The comment at the top promises more than that, because it says the caller's other variables reach the child.

The gap matters because `RunChildTest` passes `--gtest_color=no` and `--gtest_brief=0` as arguments, and an argument wins over the matching environment variable. Suppose the environment filter lost its rule for `GTEST_COLOR`. The child would hold `GTEST_COLOR=yes`, its argument would still switch colour off, and both `EXPECT_EQ` comparisons would pass. The leak would surface only later, in a child that reads its environment for itself.

The direct remedy is to ask the child. I add a disabled target that walks `environ` and prints one line per variable, and a helper, `NamesTheChildHolds`, that runs this target and collects the names into a set. With `GTEST_COLOR` set to `yes` by the caller, the present comparisons give the same verdict whether or not the variable leaks. With the new check, `held.count("GTEST_COLOR")` is 0 when it is withheld and 1 when it leaks, and the 1 fails the test.

I considered calling `SetsUpATestRun` from the test with a table of strings instead. That would be cheaper, but it would only prove the predicate, not that the child is started with the filtered environment. I also considered letting the child report only those variables that `SetsUpATestRun` matches. That would be circular, because a prefix missing from the predicate would be missing from the report too. So the child names everything, and the parent decides what should be absent.

The target prints names and leaves the values out. A developer's or a build machine's environment can hold private values, and test output tends to end up in logs. Names are enough to decide presence. Each line starts with `kHeldMark`, so the helper can tell these lines from the ones GoogleTest prints around them.

An absence check can pass for the wrong reason. If the child did not start, or printed nothing, the set would be empty and every withheld name would look correctly withheld. The helper therefore expects exit code 0, and the loop also expects `kChildProbe` to be in the set. The surrounding test sets that probe for its whole length, so it has to arrive in every run.

The list of callers also needs more entries. The present neighbours cover an exception on failure, a report, a flag file and a combined set. I add `GTEST_FILTER`, `GTEST_FAIL_FAST` and `GTEST_ALSO_RUN_DISABLED_TESTS`, then the runner variables: `TESTBRIDGE_TEST_ONLY`, the `TEST_` shard trio, the premature exit file and the warnings file. The variables that name a file all point at `report`, so the existing check that this file does not exist covers them as well. The last entry is the mark of a held child, taken from `kChildMarker` so that the name is not spelled twice.

`GTEST_FILTER` set to `-*` shows again why the printout is not enough. The child gets `--gtest_filter` as an argument, so a leaked filter is overridden and the target still runs and prints as usual. Only the look at the child's variables separates the two situations. The same holds for `GTEST_ALSO_RUN_DISABLED_TESTS` set to `0`, since that flag is passed as an argument too.

The opposite mistake is withholding too much. `SetsUpATestRun` matches some names by prefix, such as `GTEST_`, and others up to the equals sign, such as `XML_OUTPUT_FILE=`. Dropping that equals sign would silently swallow a variable called `XML_OUTPUT_FILES`. A separate test sets names that sit just outside the rules and expects each of them in the child: `GTEST` without the underscore, `gtest_color` in lower case, `BRINDLEWICK_GTEST_COLOR` with the setting at the end, and longer forms of the shard names and of the held mark. For `GTEST=1` the prefix `GTEST_` does not match, so the count must be 1.

The values deserve a test of their own, because a name can arrive with its contents damaged. The existing passing target already prints the probe's value followed by a line end, so I reuse it. The values are an empty string, one holding an equals sign, one that reads like a setting, `GTEST_COLOR=yes`, one with trailing blanks, one with a line break, and one with a dollar sign and both kinds of quotes. For the empty value the expected text is `probe: ` and a line end, while an unset variable gives `probe: (unset)`. That pins the difference between empty and absent, which code that rebuilds an environment can easily lose.

These checks should hold with the program as it stands. Entries are copied whole into the child's environment, and the match looks only at how an entry begins, so a value that resembles a setting cannot trigger it. The programs are started without a shell, so `$HOME` stays as written. `ScopedEnvironment` restores each variable when it goes, so the odd names do not outlive their tests.

A few smaller things follow. The comment in the loop says each set applies to two runs, and with the listing child there are three, so I correct it. The opening comment now states the stronger promise. The helper needs `<set>` and `<sstream>`. The cost is one more child per set and a few for the new tests, which I accept because each child runs a single trivial target. The existing comparisons stay beside the new check, since they still cover what the child prints.

@@ -1,11 +1,14 @@
 // A test that reads what a child test program prints reads the same whatever GoogleTest settings its
-// caller's environment holds; the caller's other variables reach the child.
+// caller's environment holds. None of those settings reaches the child, not even one that the child's
+// arguments would override; the caller's other variables reach it with their values unaltered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,31 @@
 TEST(ChildTestTarget, DISABLED_Fails) {
   // ADD_FAILURE lets the test run on but marks it failed, which gives the child's "exit 1".
   ADD_FAILURE() << "a failure of the child's";
+}
+
+// Starts each line in which a child names a variable that it holds.
+constexpr const char* kHeldMark = "holds: ";
+
+TEST(ChildTestTarget, DISABLED_NamesItsVariables) {
+  // The names alone: the values may be private, and a test's output ends up in logs.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    std::cout << kHeldMark << text.substr(0, text.find('=')) << "\n";
+  }
+}
+
+// The names of the variables that a child started now finds in its environment.
+std::set<std::string> NamesTheChildHolds() {
+  const ProgramRun run = RunChildTest("ChildTestTarget.DISABLED_NamesItsVariables");
+  EXPECT_EQ(run.exitCode, 0) << run.problem;
+  const std::string mark = kHeldMark;
+  std::set<std::string> names;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, mark.size(), mark) == 0)
+      names.insert(line.substr(mark.size()));
+  }
+  return names;
 }
 
 // What a child printed, its times (which differ from run to run) made alike.
@@ -94,6 +122,16 @@
       {{"GTEST_THROW_ON_FAILURE", "1"}},
       {{"GTEST_OUTPUT", "xml:" + report.string()}, {"XML_OUTPUT_FILE", report.string()}},
       {{"GTEST_FLAGFILE", folder.Host("flags").string()}},
+      {{"GTEST_FILTER", "-*"}},
+      {{"GTEST_FAIL_FAST", "1"}},
+      {{"GTEST_ALSO_RUN_DISABLED_TESTS", "0"}},
+      // What test runners set for the programs they start.
+      {{"TESTBRIDGE_TEST_ONLY", "NoSuchSuite.*"}},
+      {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}, {"TEST_SHARD_STATUS_FILE", report.string()}},
+      {{"TEST_PREMATURE_EXIT_FILE", report.string()}},
+      {{"TEST_WARNINGS_OUTPUT_FILE", report.string()}},
+      // The mark of a held child, which is not for a child started here.
+      {{testsupport::held_detail::kChildMarker, "ChildTestTarget.DISABLED_Fails"}},
       // A continuous integration service's usual set, at once.
       {{"GTEST_COLOR", "yes"},
        {"GTEST_BRIEF", "1"},
@@ -103,7 +141,7 @@
   };
   for (const auto& settings : callers) {
     std::string shown;
-    // Made inside the loop, so each set's variables apply only to that set's two runs.
+    // Made inside the loop, so each set's variables apply only to that set's three runs.
     testsupport::ScopedEnvironment caller;
     for (const auto& [name, value] : settings) {
       caller.Set(name, value);
@@ -114,10 +152,51 @@
     // Must equal the plain baseline exactly.
     EXPECT_EQ(WithoutTimes(RunChildTest("ChildTestTarget.DISABLED_PassesAndSaysWhatItGot")), passed);
     EXPECT_EQ(WithoutTimes(RunChildTest("ChildTestTarget.DISABLED_Fails")), failed);
+    // The child's arguments can hide a setting that reached it, so its variables are looked at too.
+    const std::set<std::string> held = NamesTheChildHolds();
+    EXPECT_EQ(held.count(kChildProbe), 1u) << "the child did not name its variables";
+    for (const auto& setting : settings)
+      EXPECT_EQ(held.count(setting.first), 0u) << setting.first << " reached the child";
     // The child gets no report variable, so a file here would mean a report setting still reached
     // it.
     EXPECT_FALSE(std::filesystem::exists(report)) << "the caller's report is its own";
   }
 }
 
+TEST(ChildTestTest, AVariableThatOnlyResemblesATestSettingReachesTheChild) {
+  // Each lies just outside the names that are withheld.
+  const std::vector<std::string> names = {
+      "GTEST",
+      "gtest_color",
+      "BRINDLEWICK_GTEST_COLOR",
+      "TESTBRIDGE",
+      "XML_OUTPUT_FILES",
+      "TEST_TOTAL_SHARDS_SEEN",
+      "TEST_SHARD_INDEX_SEEN",
+      std::string(testsupport::held_detail::kChildMarker) + "S",
+  };
+  testsupport::ScopedEnvironment caller;
+  for (const std::string& name : names)
+    caller.Set(name, "1");
+  const std::set<std::string> held = NamesTheChildHolds();
+  for (const std::string& name : names)
+    EXPECT_EQ(held.count(name), 1u) << name << " did not reach the child";
+}
+
+TEST(ChildTestTest, AVariableReachesTheChildWithItsValueUnaltered) {
+  testsupport::ScopedEnvironment caller;
+  const std::vector<std::string> values = {
+      "", "a=b", "GTEST_COLOR=yes", "blanks at the end  ", "two\nlines", "$HOME 'once' \"twice\"",
+  };
+  for (const std::string& value : values) {
+    caller.Set(kChildProbe, value);
+    const ProgramRun run = RunChildTest("ChildTestTarget.DISABLED_PassesAndSaysWhatItGot");
+    EXPECT_NE(run.out.find("probe: " + value + "\n"), std::string::npos) << value << "\nnot in:\n" << run.out;
+  }
+  // An unset variable stays unset, which is not the same as empty.
+  caller.Unset(kChildProbe);
+  const ProgramRun run = RunChildTest("ChildTestTarget.DISABLED_PassesAndSaysWhatItGot");
+  EXPECT_NE(run.out.find("probe: (unset)\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
